On a device without an accelerometer, the simulated tilt follows only Q/E or the left stick, even when the player holds a controller with its own motion sensor. Leaning such a controller left or right should tilt the simulated device the same way, so that the tilt scheme can be played by real tilting on a desktop. Keys and stick should keep priority, and a controller held level should not steer.

When `haveSensor_` is false, `Poll` builds a `target` from E minus Q, falls back to the left stick once it is past `Input::kStickDeadZone`, and moves `simulatedTilt_` towards that target. When a controller connects, it is opened and stored in `devices_->controllers`, but its accelerometer is never switched on or read. A player who leans a motion-capable controller with the stick at rest therefore gets a target of 0.

SDL keeps a controller's sensors off until they are enabled, so the moment of opening is the natural place to do that. I enable the accelerometer only when `haveSensor_` is false, because a real device sensor already supplies the acceleration and the controller's data would go unused. `SDL_GameControllerHasSensor` filters out controllers without the hardware. These sensor calls arrived in SDL 2.0.14, so the SDL version that the build requires still has to be checked.

The lean could go straight to `input.SetAcceleration`, as the device's own sensor data does. I prefer to make it a third source for `target`. That keeps the priority of the keys and the stick, the speed limit of `kSimulatedTiltSpeed`, and the gravity vector of length 1 g. It also needs `kSimulatedMaxTilt` as a bound: a controller turned on its side reads about 1 g, which must be clamped to 0.5 so that it steers no harder than a full stick. SDL reports the push against gravity with x pointing to the controller's right, so a lean to the right gives a negative reading and the sign has to be flipped.

Take a reading of -2.45 m/s^2 on x with no keys held and the stick centred. Today the target is 0. With the lean counted it becomes about 0.25 g, which the tilt reaches from level in 8 frames at 60 frames a second. A reading of 0.3 gives about -0.03 g, which is inside the dead zone of 0.05 g, so the target stays 0. That dead zone is about 3 degrees and absorbs sensor noise and an imperfect grip. If E is held during either reading, the target is 0.5, as it is now.

With several controllers, the first in the list that leans past the dead zone counts, so a level one does not block another. A failed read is skipped, and a controller that has just been enabled but has delivered no data should read as zeros, which counts as level. Once a controller leaves the list its lean is no longer read, and the tilt returns to level at the usual speed. A test should pin down that a controller without a motion sensor leaves the Q/E and stick results unchanged. The sign of the lean needs a check with real hardware, because a simulated controller probably offers no sensor. The comment at the top, which names the keys and the stick as the only sources of the simulated tilt, has to mention the controller's lean too.

@@ -3,8 +3,8 @@
  * queue first, passing codes, coordinates and axis values through small converters, then feeds the
  * accelerometer and begins the input's frame. Finger ids, stick and trigger positions and the
  * window's state outlive a poll, because SDL reports only changes. Without a sensor, Poll ends by
- * moving a simulated tilt from the held keys or the stick, which it may read only after the frame
- * has begun.
+ * moving a simulated tilt from the held keys, the stick or the lean of a controller with a motion
+ * sensor; the keys and the stick it may read only after the frame has begun.
  */
 #include "platform/input/SdlInput.h"
 
@@ -369,8 +369,13 @@
             case SDL_CONTROLLERDEVICEADDED:
                 // Here `which` is a device index, while on removal it is an instance id. Opening
                 // is what makes SDL send the controller's events.
-                if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
+                if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
                     devices_->controllers.push_back(c);
+                    // SDL keeps a controller's sensors off until asked. Only the simulated tilt
+                    // reads this one, so a device with its own accelerometer leaves it off.
+                    if (!haveSensor_ && SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL))
+                        SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE);
+                }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED: {
                 auto& list = devices_->controllers;
@@ -426,13 +431,28 @@
     input.BeginFrame();
 
     if (!haveSensor_) {
-        // Desktop tilt: Q/E (or the left stick) lean the simulated device; it applies next frame.
+        // Desktop tilt: Q/E (or the left stick, or a controller's own lean) lean the simulated
+        // device; it applies next frame.
         float target =
             static_cast<float>(input.KeyHeld(Key::E) - input.KeyHeld(Key::Q)) * kSimulatedMaxTilt;
         // Keys win; the stick counts when neither or both are held, and past its dead zone steers
         // in proportion: full deflection, 1, gives 0.5 g.
         if (target == 0.0f && std::fabs(input.LeftStick().x) > Input::kStickDeadZone)
             target = input.LeftStick().x * kSimulatedMaxTilt;
+        // Last comes the first controller that leans past a small dead zone. As on a device, the
+        // sensor reports the push against gravity in m/s^2, +x to the right: leaning right reads
+        // below 0, and -2.45 gives a target of about 0.25 g.
+        constexpr float kLeanDeadZone = 0.05f;  // g; about 3 degrees
+        for (SDL_GameController* c : devices_->controllers) {
+            if (target != 0.0f)
+                break;
+            float data[3] = {0.0f, 0.0f, 0.0f};
+            if (SDL_GameControllerGetSensorData(c, SDL_SENSOR_ACCEL, data, 3) != 0)
+                continue;
+            const float lean = -data[0] / static_cast<float>(SDL_STANDARD_GRAVITY);
+            if (std::fabs(lean) > kLeanDeadZone)
+                target = std::clamp(lean, -kSimulatedMaxTilt, kSimulatedMaxTilt);
+        }
         const float step = kSimulatedTiltSpeed * world.GetTime().frameDeltaTime;
         // Moves towards the target by at most one step, without overshooting: at 60 frames a
         // second about 0.033 g, so 15 frames from 0 to 0.5.
